When a grid cannot be loaded, grilleload and grillecharger do nothing and say nothing, so an unknown name, a page out of range and a grid number without a name all look alike. Each such refusal should leave one diagnostic line on standard error giving the function, the number, the grid name and the reason. A player answering No is not a failure. Loading itself must stay as it is.

grilleload tests two separate things in one condition: whether grilledef knows the name, and whether page lies from 0 to nbgrilleram - 1. If either test fails, the body is skipped. The function returns void, so its caller learns nothing. grillecharger does return false, but that same false covers a player who answers No and a name that trouvegrille does not find. With ask set, the player can even answer Yes and see nothing happen. The rule pages call grilleload for page 1 and the start-up code calls grillecharger without using its result, so a wrong name there goes unnoticed.

I want the refusal reported at the point where the reason is still known. Changing the return types or adding a seam would involve headers and other files, and a message box would change what the player sees. A line on stderr does neither: a windowed program normally shows it nowhere, while a test run or a redirected start keeps it. One small helper, signalerefus, gives both functions the same line format. It also turns a null name into an empty text, because grilleload passes on the pointer it receives. I include <cstdio> directly for std::fprintf.

In grilleload I split the condition into connue and pagebonne. grilledef must still run first and on every call, even for a bad page, because its header says that it sets demonumero and grinombre in every case. The old condition already evaluated it first, so the order of effects is kept. If both the name and the page are wrong, only the name is reported, which is enough to locate the bad call. In grillecharger the report depends on oui && !charge, so a No stays silent. An empty nom at that point means that neither the caller nor the playable list supplied a name, and this gets its own reason, distinct from a name that the catalogue lacks.

Take grilleload(16, "1251-1"), where the name is a catalogue grid and nbgrilleram is 16. Today it skips the load without a trace. With the change it still skips the load, and it writes: grilleload: page 16, name "1251-1": page out of range. Similarly, grillecharger(w, 2, "zz", false) returns false both before and after, provided the catalogue has no grid "zz". It now also writes: grillecharger: grid 2, name "zz": not in the catalogue.

A test can capture stderr and pin down four cases: the unknown name, the bad page, the empty name, and a declined question that writes nothing. It should also check that a successful load writes no such line and that the return values of grillecharger are unchanged. The reports come only from these two functions, so a direct lookup through grilledef stays quiet, which suits callers that merely ask whether a name exists.

@@ -1,4 +1,6 @@
 #include "kycatalogue.h"
+
+#include <cstdio>
 
 #include "hvcompare.h"
 #include "hvcrypt.h"
@@ -102,11 +104,31 @@
 
 void nomgrinit() { nomdegrinu.set(decrypkybe(kyc_nomdegrinu)); }
 
+namespace {
+
+// Writes one line to stderr about a grid that was not loaded: the function
+// that refused it, the number it was given (quoi says of what), the grid name
+// and the reason.
+void signalerefus(const char *fonction, const char *quoi, short n, const char *name,
+                  const char *raison) {
+  std::fprintf(stderr, "%s: %s %d, name \"%s\": %s\n", fonction, quoi, int(n),
+               name ? name : "", raison);
+}
+
+}  // namespace
+
 void grilleload(short page, const char *name) {
   ligridef.clear();
   nigridef = 0;
   grafficher = 6;
-  if (grilledef(name) && page >= 0 && page < nbgrilleram) {
+  // The lookup comes first, whatever the page: it also sets the demo numbers.
+  const bool connue = grilledef(name);
+  const bool pagebonne = page >= 0 && page < nbgrilleram;
+  if (!connue)
+    signalerefus("grilleload", "page", page, name, "not in the catalogue");
+  else if (!pagebonne)
+    signalerefus("grilleload", "page", page, name, "page out of range");
+  if (connue && pagebonne) {
     clagripage &g = grilleram[page];
     g.liitems.clear();
     g.setnom(name);
@@ -134,6 +156,10 @@
   }
   // A name that is no catalogue grid loads nothing and leaves the game as it was.
   bool charge = oui && trouvegrille(nom.adr());
+  // An answer No is no failure and is not reported.
+  if (oui && !charge)
+    signalerefus("grillecharger", "grid", n, nom.adr(),
+                 nom.isempty() ? "no name in the playable list" : "not in the catalogue");
   if (charge) {
     setmode(4);
     if (kycharge.montredemarrage)
